When quantization data is refused, the logged reason gives little more than a number, such as "quantization parameter 0" or "weight -64". It does not say which parameter or table entry was at fault, or whether the value came from beyond the end of the input. The messages for a refused non-zero parameter, first band, DC step or computed weight should identify the channel and, where the failing code knows them, the kind, mode and position in the table. For values read from the stream, they should also give the bit position and the input size. Accepted input and returned statuses must stay the same.

Four checks here refuse quantization data with a message that holds one number and nothing else. `ReadNonZeroF16` says "quantization parameter" and the value, the range check on computed weights says "weight" and the value, and the DC step and first band checks follow the same pattern. The number alone rarely helps, because the tables hold many values and the same check runs over all of them. Someone holding a damaged file, or debugging an encoder that wrote a bad table, has to step through the decoder to find the value.

`ReadNonZeroF16` is the worst case. It fails when the magnitude is below `kMinWeight`, and its comment gives that limit as 1e-8. The smallest non-zero half float is about 6e-8, so in practice only a zero can fail. The message is therefore always "quantization parameter 0", or "-0" for a negative zero, and its one variable part carries almost no information. What matters is which parameter was zero, and the function does not receive that.

A zero also has a second possible cause. `BitReader` supplies zero bits past the end of its span and counts them, so a truncated input can yield a zero that looks like a badly coded parameter. `ReadF16` is documented to refuse infinities and NaN, but nothing is said about the end of the input, so such a zero probably reaches the check. If the message shows the bits consumed next to the bits in the span, the two causes can be told apart at once.

The callers of `ReadNonZeroF16` know everything that is missing. They hold the kind in `k` and the mode in `e.mode`, but they iterate with range-based loops, so no channel or index exists to pass on. I turn those loops into indexed ones over the same array dimensions: 3 by 3 for `identity`, 3 by 6 for `dct2`, 3 by 2 for `dct4_multipliers` and 3 for `dct4x8_multipliers`. The reading order and the scaling by 64 stay as they are. The DCT4X8 case has one multiplier per channel, so its index is always 0.

For the computed weights, the position follows from the flat loop index `i`. The three channels lie back to back with `n` entries each, so `i / n` is the channel, `i % n / columns` the row and `i % columns` the column. The last formula needs no reduction by `n` first, because `n` is a multiple of `columns`. Kind and mode are already at hand in this function. This check matters because a negative parameter passes `ReadNonZeroF16` by design and is only refused here, long after the stream position has lost its meaning. That is why this message names a table position and not a bit position.

The first band check needs more care. It runs after the inner loop has read every band of the channel, so the reader then stands behind the last band and not behind the first. I therefore include the band count and word the message as bands read up to that bit, so that the start can be worked out at 16 bits per band. `ReadDctBandParameters` does not know the kind, and it is declared in the header for other code to call, so I leave its signature alone. The bit position has to stand in for the kind there. The DC step check simply gains the channel and the position.

I considered logging the context one level up, where the kind is known, after a read has failed. The convention in this code base is that a failure is explained once, at the point where it is found, and a second line further up would break that. The caller would not know the channel or the index anyway. Passing four small values down is simpler, and builds that do not log failures never evaluate the message arguments.

As a first example, take a span of 200 bytes, which is 1600 bits, and a DCT2 encoding for kind 0 whose fourth value in channel 1 is zero and ends at bit 400. Today the reason is "quantization parameter 0". It becomes "quantization parameter 0: kind 0, mode 2, channel 1, index 3, bit 400 of 1600". If the same value ran past the end, the last part might read "bit 1608 of 1600", which points to truncation.

As a second example, take a table of kind 0 with 8 columns and `n` equal to 64, where entry 74 comes out as -64. Today the reason is "weight -64". With mode 2 it becomes "weight -64: kind 0, mode 2, channel 1, row 1, column 2", since 74 leaves 10 after one channel of 64.

A test should install the diagnostic sink in a build that logs failures and pin down one message per check. The most useful cases are a zero in a channel other than the first, a refused weight in channel 1 or 2 away from the origin, and a first band of zero followed by several steps. It should also confirm that the status is still `STATUS_ERROR` and that valid streams decode to the same encodings. Each message keeps its opening words and value, but any tool that matches the whole text still has to be checked.

@@ -122,12 +122,23 @@
   return library;
 }
 
-// Reads an F16 value whose magnitude must be at least 1e-8.
-Status ReadNonZeroF16(BitReader* reader, float* value) {
+// Bits of `reader` consumed so far and bits in its span, in the type that %llu takes. When the
+// first exceeds the second, the last value read holds zero bits supplied past the end.
+unsigned long long BitsConsumed(const BitReader& reader) { return reader.TotalBitsConsumed(); }
+unsigned long long BitsInSpan(const BitReader& reader) { return reader.TotalBytes() * 8; }
+
+// Reads an F16 value whose magnitude must be at least 1e-8. `mode`, `kind`, `channel` and `index`
+// say which parameter it is; they only appear in the failure message.
+Status ReadNonZeroF16(BitReader* reader, uint32_t mode, size_t kind, size_t channel, size_t index,
+                      float* value) {
   VOG_RETURN_IF_ERROR(ReadF16(reader, value));
   // Only the magnitude is tested, so negative values pass here. A weight that turns out negative
   // because of one is rejected by the range check in ComputeDequantizationTable.
-  if (fabsf(*value) < kMinWeight) return VOG_FAILURE("quantization parameter %g", *value);
+  if (fabsf(*value) < kMinWeight) {
+    return VOG_FAILURE(
+        "quantization parameter %g: kind %zu, mode %u, channel %zu, index %zu, bit %llu of %llu",
+        *value, kind, mode, channel, index, BitsConsumed(*reader), BitsInSpan(*reader));
+  }
   return STATUS_OK;
 }
 
@@ -396,7 +407,12 @@
   }
   for (size_t i = 0; i < 3 * n; ++i) {
     const float w = weights[i];
-    if (!(w >= kMinWeight && w < kMaxWeight)) return VOG_FAILURE("weight %g", w);
+    if (!(w >= kMinWeight && w < kMaxWeight)) {
+      // The channels lie back to back with n entries each, so i gives the channel and the position
+      // within it.
+      return VOG_FAILURE("weight %g: kind %zu, mode %u, channel %zu, row %zu, column %zu", w, kind,
+                         e.mode, i / n, i % n / columns, i % columns);
+    }
     table[*position + i] = 1.0f / w;
   }
   // The lowest-frequency corner is filled from the DC, never dequantized.
@@ -513,7 +529,10 @@
     VOG_RETURN_IF_ERROR(ReadF16(reader, &steps[c]));
     // The stream stores steps in units of 1/128, so a coded 1.0 becomes 0.0078125.
     steps[c] *= 1.0f / 128;
-    if (!(steps[c] >= kMinWeight)) return VOG_FAILURE("DC step %g", steps[c]);
+    if (!(steps[c] >= kMinWeight)) {
+      return VOG_FAILURE("DC step %g: channel %zu, bit %llu of %llu", steps[c], c,
+                         BitsConsumed(*reader), BitsInSpan(*reader));
+    }
   }
   // Applied only once all three steps are valid; a failure part way leaves the previous ones in
   // place.
@@ -528,7 +547,12 @@
     for (size_t i = 0; i < bands->count; ++i) {
       VOG_RETURN_IF_ERROR(ReadF16(reader, &bands->values[c][i]));
     }
-    if (!(bands->values[c][0] >= kMinWeight)) return VOG_FAILURE("first band %g", bands->values[c][0]);
+    if (!(bands->values[c][0] >= kMinWeight)) {
+      // All bands of the channel have been read by now, so the position is behind the last one.
+      return VOG_FAILURE("first band %g: channel %zu, %llu bands read up to bit %llu of %llu",
+                         bands->values[c][0], c, static_cast<unsigned long long>(bands->count),
+                         BitsConsumed(*reader), BitsInSpan(*reader));
+    }
     // Only the first band is an absolute weight and is scaled. The others are relative steps for
     // BandMultiplier, which scaling would distort.
     bands->values[c][0] *= 64;
@@ -556,31 +580,37 @@
         e.library_index = 0;
         break;
       case QUANT_MODE_IDENTITY:
-        for (auto& channel : e.identity) {
-          for (float& v : channel) {
-            VOG_RETURN_IF_ERROR(ReadNonZeroF16(reader, &v));
+        for (size_t c = 0; c < 3; ++c) {
+          for (size_t i = 0; i < 3; ++i) {
+            float& v = e.identity[c][i];
+            VOG_RETURN_IF_ERROR(ReadNonZeroF16(reader, e.mode, k, c, i, &v));
             v *= 64;
           }
         }
         break;
       case QUANT_MODE_DCT2:
-        for (auto& channel : e.dct2) {
-          for (float& v : channel) {
-            VOG_RETURN_IF_ERROR(ReadNonZeroF16(reader, &v));
+        for (size_t c = 0; c < 3; ++c) {
+          for (size_t i = 0; i < 6; ++i) {
+            float& v = e.dct2[c][i];
+            VOG_RETURN_IF_ERROR(ReadNonZeroF16(reader, e.mode, k, c, i, &v));
             v *= 64;
           }
         }
         break;
       case QUANT_MODE_DCT4:
-        for (auto& channel : e.dct4_multipliers) {
+        for (size_t c = 0; c < 3; ++c) {
           // Multipliers divide weights later, so they must not be zero, and being ratios they are
           // not scaled by 64.
-          for (float& v : channel) VOG_RETURN_IF_ERROR(ReadNonZeroF16(reader, &v));
+          for (size_t i = 0; i < 2; ++i) {
+            VOG_RETURN_IF_ERROR(ReadNonZeroF16(reader, e.mode, k, c, i, &e.dct4_multipliers[c][i]));
+          }
         }
         VOG_RETURN_IF_ERROR(ReadDctBandParameters(reader, &e.bands));
         break;
       case QUANT_MODE_DCT4X8:
-        for (float& v : e.dct4x8_multipliers) VOG_RETURN_IF_ERROR(ReadNonZeroF16(reader, &v));
+        for (size_t c = 0; c < 3; ++c) {
+          VOG_RETURN_IF_ERROR(ReadNonZeroF16(reader, e.mode, k, c, 0, &e.dct4x8_multipliers[c]));
+        }
         VOG_RETURN_IF_ERROR(ReadDctBandParameters(reader, &e.bands));
         break;
       case QUANT_MODE_AFV:
